A page that was saved wrongly, for example a login page in place of the wiki page, may hold no code block that begins with "self". Today such a page silently becomes an empty entry in the generated schema, and the run succeeds, so the loss is easy to miss. Please add a `--strict` command-line option. With it, a run that meets such pages should fail with a `ValueError` that names all of them, and should write no output. Without the option, results should stay as they are, since an ops model may really have no attributes. The usage text should describe the option.

`add_page` writes the opening of an entry, then walks the elements that `soup.attr("select")(kSelector)` finds, and then writes `kEntryClosing`. A block that fails `is_attribute_block` is skipped with `continue`. Nothing records whether any block got past that test, so a page where every block is skipped, or where no element is selected at all, still gets its opening and its closing with nothing between them.

That is a poor outcome for this tool, because the pages are saved by hand. A login page, an error page or a page saved before its content has loaded is still readable html, so `BeautifulSoup` most likely parses it without complaint. The result is an entry without attributes, and whoever uses the schema has no way to tell it from an ops model that has none. The run is the one moment when the cause is still known, because the path of the page is at hand in `add_page`.

I do not want to make this an error by default. A model page without attribute blocks may be legitimate, and a folder that generates a file today has to keep doing so. A switch that is off unless given fits this: `--strict` with `store_true` yields `False` when absent, and the check is then never called. A warning would be the other candidate, but it is easily lost in a build log and would still leave the incomplete schema in place.

The detection belongs in the loop itself. I set a `described` flag once a block passes `is_attribute_block`, and after the loop I append the page's path to a new list in `Output` if the flag is still false. Comparing `out.length` before and after the loop would also work, but it would express the question indirectly. A flag says exactly what is being asked, namely whether the page had an attribute block. The pages are noted in every run, strict or not, which costs one list append per empty page and keeps `add_page` free of any knowledge of the options.

The refusal comes after all pages have been read rather than at the first empty one. Someone who saved ten pages with an expired login should see all of them in one message instead of repairing them one run at a time. `refuse_empty_pages` therefore joins the collected paths with a comma and raises a single `ValueError` through `kit::raise_message`. The message is built with `kit::format` and so stays Python text throughout, which means that a file name with undecodable bytes reaches it unchanged.

Take a folder `htmls` in which `Acl.htm` has a single highlighted block with the text `print(ops)`. Under the present lines the block is skipped, the entry for that page consists of its opening directly followed by `kEntryClosing`, and the run carries on. Under the new lines, `--html_path htmls` gives the same text. With `--html_path htmls --strict` the run raises `ValueError` with `no code block begins with "self" in htmls/Acl.htm; nothing was written`, using the path separator of a POSIX system.

If `Arp.htm` in the same folder has two blocks, `print(ops)` and `self.x = 1`, the first is skipped and the second sets `described`. The page is then not listed, in strict mode either. One attribute block is enough, because example code beside the attribute description is normal on a page and should not count against it. Names in `IGNORE` are skipped before `add_page` is called, so an ignored template page without attributes cannot make a strict run fail.

The command-line helper has to change shape, since it returns just the `html_path` attribute of the parsed arguments. I replace it with `options_from_command_line`, which returns a small struct with the folder and the flag. `--html_path` keeps its name, its `required` setting and its help text. In `main_` the folder is still held in a local called `folder`, so the listing loop does not change.

In `main_` the strict check stands directly after the loop, before the last piece is stripped and the pieces are joined. At that point there is no finished text that could be written, so the words "nothing was written" in the message are true, and an output file from an earlier run stays as it is. If a folder has both an empty page and some other problem that is found only in the joined text, a strict run reports the empty page first. That seems the right order to me, because a wrongly saved page has to be saved again anyway.

A test should pin down four things. A folder with an empty page must generate the same text as today without the option. With `--strict` the same folder must raise `ValueError`, and an existing output file must keep its content. Two empty pages must both appear in the message. Finally, a strict run over pages that each have at least one attribute block must produce the same text as a run without the option.

@@ -25,7 +25,11 @@
     "    2. Run the script on that folder:\n"
     "           statedoc --html_path PATH_TO_HTML_FOLDER\n"
     "       For example:\n"
-    "           statedoc --html_path htmls\n";
+    "           statedoc --html_path htmls\n"
+    "    3. A page without a code block that begins with \"self\" (one saved wrongly, for example)\n"
+    "       gets an empty entry. Add --strict to refuse such pages instead; the run then fails,\n"
+    "       names them and writes nothing:\n"
+    "           statedoc --html_path htmls --strict\n";
 
 constexpr const char *kFirstHeader = "from skelda.parsekern.util.shapeguard import Any\n\n";
 constexpr const char *kSecondHeader = "class Ops_structure:\n\n    ops_schema = {\n    ";
@@ -55,6 +59,8 @@
   size_t length = 0;
   std::vector<size_t> page_offsets;
   std::vector<py::object> page_paths;
+  // The paths of the pages without an attribute block, whose entries are empty.
+  py::list empty_pages;
 
   void append(py::handle piece) {
     pieces.append(piece);
@@ -62,7 +68,8 @@
   }
 };
 
-// Appends one page's entry: its opening, each attribute block rewritten, its closing.
+// Appends one page's entry: its opening, each attribute block rewritten, its closing. A page without
+// an attribute block is noted in `empty_pages`.
 void add_page(Output &out, py::handle folder, py::handle name) {
   py::object path = kit::global("os").attr("path").attr("join")(folder, name);
   py::object html = kit::with_open(path, "r", [](py::object stream) { return stream.attr("read")(); });
@@ -72,12 +79,15 @@
   out.append(py::str("    '"));
   out.append(ops_key(name));
   out.append(py::str("': {\n"));
+  bool described = false;
   for (auto element : soup.attr("select")(kSelector)) {
     py::object block = element.attr("get_text")();
     if (!is_attribute_block(block)) continue;
+    described = true;
     out.append(to_str(statedoc::rewrite_block(to_text(block))));
     out.append(py::str("\n"));
   }
+  if (!described) out.empty_pages.append(path);
   out.append(py::str(kEntryClosing));
 }
 
@@ -93,18 +103,39 @@
   kit::raise_message(PyExc_ValueError, message);
 }
 
-py::object html_path_from_command_line() {
+// An empty entry reads the same whether the ops model has no attributes or its page was saved wrongly (a
+// login page, an error page): a strict run refuses such pages, naming all of them at once.
+void refuse_empty_pages(const Output &out) {
+  if (out.empty_pages.empty()) return;
+  py::str paths = kit::join(py::str(", "), out.empty_pages);
+  py::str message = kit::format("no code block begins with \"self\" in {}; nothing was written", paths);
+  kit::raise_message(PyExc_ValueError, message);
+}
+
+// What the command line asks for.
+struct Options {
+  py::object html_path;
+  bool strict;  // refuse pages without an attribute block
+};
+
+Options options_from_command_line() {
   py::object parser = kit::global("argparse").attr("ArgumentParser")();
   parser.attr("add_argument")("--html_path", py::arg("required") = true,
                               py::arg("help") = "path to the folder of html files");
-  return parser.attr("parse_args")().attr("html_path");
+  parser.attr("add_argument")("--strict", py::arg("action") = "store_true",
+                              py::arg("help") = "fail, writing nothing, when a page describes no attributes");
+  py::object parsed = parser.attr("parse_args")();
+  py::object html_path = parsed.attr("html_path");
+  py::object strict = parsed.attr("strict");
+  return {html_path, kit::truth(strict)};
 }
 
 // The whole output is built in memory, checked and written at the end, so a failing or refused page
 // leaves an existing output file untouched; the file is replaced whole, so text its encoding cannot
 // write (or anything else that stops the write) leaves it untouched too.
 py::object main_(kit::Args &) {
-  py::object folder = html_path_from_command_line();
+  Options options = options_from_command_line();
+  py::object folder = options.html_path;
   Output out;
   out.append(py::str(kFirstHeader));
   out.append(py::str(kSecondHeader));
@@ -113,6 +144,7 @@
     if (kit::contains(ignore, name)) continue;
     add_page(out, folder, name);
   }
+  if (options.strict) refuse_empty_pages(out);
   py::int_ last(-1);
   out.pieces[last] = out.pieces[last].attr("rstrip")();
   out.pieces.append(kEnd);
